When the ReplayGain loudness test fails, its output is hard to read. It does not say which of the three gain modes was being played, it gives only a difference and not the two levels behind it, and it blames the peak even when the track gain was never applied. The failure text should name the mode, the levels and a silent capture, so that the cause can be read from the output.

The test plays gain.ogg three times through the `level` lambda, with `Gain::None`, `Gain::Album` and `Gain::Track`, and compares the resulting loudness. The checks inside `level` are shared by all three runs, and nothing in their output says which run they belong to. If the 20-second wait times out, the report points at one line that serves every mode and does not say how far the stream got. If `gst-launch-1.0` cannot make the file, the assertion prints only an exit status.

The two `EXPECT_NEAR` checks have a related weakness: they receive only a subtraction, so GoogleTest prints the difference and not its two operands. Suppose the reference capture is silent and counts as -200 dB, while the album run measures -15. The output today gives a difference of 185 against the expected -6, and the reader has to guess which capture was at fault. The track message can also mislead. If the track gain is ignored and both runs measure -9, the difference is 0 and the test reports "the peak does not bound the gain", although the real fault is that no gain was applied.

I pass a short mode name into `level` and put it in a `SCOPED_TRACE`, so every failure raised inside the lambda carries it. Separate messages on each check would repeat the name, and printing the enum value would give a bare number. The timed-out wait also reports `stream->Position()`, which is safe because the stream is reset only later. The levels go into the variables `none`, `album` and `track`, so both operands can appear in the text. In the second example the track failure then shows -9 dBFS against -9 dBFS and says that the track gain does not play 6 dB louder, which holds whether the result is too quiet or too loud. The runs still happen in the order none, album, track.

Silence deserves a check of its own, because -200 is a marker and not a measured level. In the first example, `EXPECT_GT(rms, -200.0)` fails inside the run traced as "no gain" and says that the capture holds no sound, before any subtraction takes place. I use `EXPECT_GT` and not `ASSERT_GT` because the lambda returns a double, and GoogleTest's fatal assertions need a function that returns void. For the same reason the other checks in the lambda stay non-fatal, so a broken run still hands back a level and the later comparisons may fail as well; the trace marks the first cause.

The expected values of -6.0 and 6.0 and the tolerance of 1.0 stay as they are, so a correct run passes as before. The new silence check should pass too, since the source plays at half volume and even the album cut of 6 dB leaves it far above -200. The message operands are evaluated only when a check fails, so the added text costs a passing run nothing.

@@ -625,28 +625,41 @@
         "tags=\"replaygain-track-gain=12.0,replaygain-track-peak=0.5,replaygain-album-gain=-6.0,"
         "replaygain-album-peak=0.5\" ! audioconvert ! vorbisenc ! oggmux ! filesink location='" +
         file + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "could not generate gain.ogg";
     // Plays the whole file with the given gain mode into a WAV capture and returns its loudness,
     // so the three modes differ in nothing but the gain.
-    auto level = [&](StreamFile::Gain gain) {
+    auto level = [&](const char* mode, StreamFile::Gain gain) {
+        // The checks below serve all three runs, so a failure has to say which one it is from.
+        SCOPED_TRACE(mode);
         const std::string capture = File("gain-capture.wav");
         ended = failed = 0;
         auto stream =
             MakeStream("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + capture);
         StreamFile entry{file, "", std::nullopt, 0, gain};
         EXPECT_TRUE(stream->Start(entry, 0, false));
-        EXPECT_TRUE(RunUntil([&] { return ended > 0 || failed > 0; }, 20000));
+        EXPECT_TRUE(RunUntil([&] { return ended > 0 || failed > 0; }, 20000))
+            << "still playing at " << stream->Position();
         EXPECT_EQ(failed, 0) << lastFailure.why;
         stream.reset();
-        return WavRmsDbfs(ReadAll(capture));
+        const double rms = WavRmsDbfs(ReadAll(capture));
+        // -200 stands for a capture that is empty or silent. It is no measured level, and a
+        // difference taken from it would hide which of the runs went wrong.
+        EXPECT_GT(rms, -200.0) << "the capture holds no sound";
+        return rms;
     };
     // The level without gain is the reference. Subtracting it cancels whatever the waveform and
     // the encoder do to the loudness, leaving only the change made by the tags.
-    const double none = level(StreamFile::Gain::None);
+    const double none = level("no gain", StreamFile::Gain::None);
     // A cut of 6 dB moves away from full scale, so the peak does not limit it and it applies in
     // full.
-    EXPECT_NEAR(level(StreamFile::Gain::Album) - none, -6.0, 1.0);
+    const double album = level("album gain", StreamFile::Gain::Album);
+    EXPECT_NEAR(album - none, -6.0, 1.0)
+        << "the album gain does not play 6 dB quieter: " << album << " dBFS against " << none
+        << " dBFS without gain";
     // A peak of 0.5 leaves room for a factor of 1 / 0.5 = 2, which is 20 * log10(2), about 6 dB,
     // so the 12 dB asked for are cut to that.
-    EXPECT_NEAR(level(StreamFile::Gain::Track) - none, 6.0, 1.0) << "the peak does not bound the gain";
-}
+    const double track = level("track gain", StreamFile::Gain::Track);
+    EXPECT_NEAR(track - none, 6.0, 1.0)
+        << "the track gain does not play 6 dB louder, the most its peak allows: " << track
+        << " dBFS against " << none << " dBFS without gain";
+}
